A `HostServices` whose settings say `ReadyAnswer::Absent` deliberately puts no `ReadyGoogle` method on the bridge, yet its destructor takes `ReadyGoogle` off the bridge anyway. If other code has registered that method on the same bridge, it silently disappears when the host goes away, and later calls find nothing. Destroying a host in this mode should leave such a `ReadyGoogle` registration in place. What a host registers and what it removes should follow from the same rule and the same names and signatures, so the two cannot drift apart. Hosts with the other ready answers should behave as they do now.

The fault is a mismatch between setup and teardown. `RegisterAll` guards one registration with a condition: `ReadyGoogle` goes on the bridge only when `m_settings.readyAnswer` is not `HostSettings::ReadyAnswer::Absent`. The destructor knows nothing of that condition. It walks `kMethods` from end to end and calls `UnregisterMethod` for every entry, and `ReadyGoogle` with signature `()I` is the first of them.

On a bridge used by one host alone this does no harm, because removing a method that is not there should simply do nothing. It matters because the bridge is handed in by reference, and its default is the process's one bridge. Other code can therefore hold a registration under the same key, and `Absent` is exactly the mode in which this host makes no claim to that key. Removing it then deletes something that belongs to someone else.

The effect is also hard to trace. `HostBridge::Call` returns an empty result for a method that is not registered, and the caller goes on as if the call had been made. A lost `ReadyGoogle` therefore raises no error; the game just gets no ready answer, which looks the same as a host that was set up without game services.

Take a concrete case. A bridge already has a `ReadyGoogle` method with signature `()I` that answers 1, and a host is constructed on it with `readyAnswer` set to `Absent`. The constructor leaves that method alone, and calling it still gives 1. When the host is destroyed under the present code, the loop makes 13 `UnregisterMethod` calls, the first with `ReadyGoogle` and `()I`. After that `HasMethod` for the pair is false and the call gives an empty result. With the rule applied on both sides, the loop makes 12 calls, skips that pair, and the method still answers 1.

The second case to hold in mind is the ordinary one. With `readyAnswer` set to `Ready` or `ReadyWithoutLogin`, the host registers all 13 methods today and removes all 13. That has to stay so, because every handler except the one for `vibrate` captures `this`; one of those left on the bridge would refer to a destroyed object the next time the game called it.

The smallest cure is to repeat the `Absent` test inside the destructor. It would close this case, but it would also add one more thing that has to be written the same way in two places, and that duplication is what produced the fault. Each signature is already spelled twice, once in `kMethods` and once beside its handler in `RegisterAll`, with only a comment asking that they match. If one of them were mistyped, the removal would miss its target and leave a handler behind, which is the opposite failure and a worse one.

So I want one statement of each fact. Every method becomes a single `MethodName` constant that carries both its name and its signature. `RegisterAll` registers with those constants and `kMethods` is built from them, so the pair used for removal is by construction the pair used for registration. The struct has to move above the constants for that, and its explanation of the descriptor notation moves with it.

The condition gets the same treatment. A small predicate in the anonymous namespace, `IsOffered`, takes a method and the settings and says whether a host with those settings offers the method. It answers false only for `ReadyGoogle` under `Absent`, and true otherwise. `RegisterAll` asks it before each registration and the destructor asks it before each removal.

I compare the names as `std::string_view` rather than comparing the pointers. Every `MethodName` copied from the same constant would probably hold the same pointer, but equality of text is what the bridge goes by, and a pointer comparison would be a needless subtlety to leave in a rule this small.

An alternative is to remember what was actually registered, for instance in a list kept as a member. That would need a new member in the class declaration, and it would store something that can be worked out. `m_settings` is a private member that the constructor fills, and the class offers no setter for it, so the predicate should give the same answer at destruction as it gave at construction. The destructor's body also runs before any member is destroyed, so reading `m_settings` there is safe.

Asking `HasMethod` in the destructor would not help. It can say that some method is registered under a name and signature, but not who registered it, and that is precisely the question here. For the same reason I leave one neighbouring matter out of scope: a method which this host did register, and which other code replaced later, is still removed with the host. The bridge as it stands offers no way to tell the two apart.

Inside `RegisterAll`, a local lambda `add` takes the constant and the handler, asks `IsOffered`, and passes the pair to `RegisterMethod`. The handlers themselves keep their bodies and argument positions. The only adjustment is where a method passes its own name on: `PlayVideo` and `OpenPage` take a `const char*`, so they now receive the `name` of the constant. The log lines built from that argument therefore get the same text as before.

One obligation remains with whoever adds a method later: a registration in `RegisterAll` still needs its constant listed in `kMethods`. The handlers, except the one for `vibrate`, need access to private member functions, so a table at namespace scope cannot hold them without changing the class declaration. I keep the comment that states the obligation, but it now asks only for the constant and no longer for a matching signature. The comments at the destructor and at `RegisterAll` also have to say that both sides follow `IsOffered`.

A test should pin down both directions. First, register a `ReadyGoogle` of the test's own on a local bridge, construct and destroy an `Absent` host on it, and check that the method is still there and still gives the test's answer. Second, construct and destroy a host with the default settings and check with `HasMethod` that its methods, `ReadyGoogle` included, are gone. It is also worth checking that an `Absent` host still removes a method it did register, such as `PhoneInfo` with signature `()[B`, so that the exception stays confined to the one method.

@@ -14,37 +14,44 @@
 using engine::HostArgs;
 using engine::HostValue;
 
-// The host method table as the game looks it up.
-constexpr const char* kReadyGoogle = "ReadyGoogle";
-constexpr const char* kPhoneInfo = "PhoneInfo";
-constexpr const char* kSetAdMob = "SetAdMob";
-constexpr const char* kPlayUnityAd = "PlayUnityAd";
-constexpr const char* kPlayAd = "PlayAd";
-constexpr const char* kShowToast = "ShowToast";
-constexpr const char* kOpenSite = "OpenSite";
-constexpr const char* kOpenWebContactUS = "OpenWebContactUS";
-constexpr const char* kOpenWebContactUS2 = "OpenWebContactUS2";
-constexpr const char* kVibrate = "vibrate";
-constexpr const char* kSaveGoogle = "SaveGoogle";
-constexpr const char* kLoadGoogle = "LoadGoogle";
-constexpr const char* kGoogleConnect = "googleConnect";
-
-// The bridge is given a method by its name together with its signature, so both are kept here for
-// taking it off again.
+// The bridge is given a method by its name together with its signature, so the two are kept as one
+// value. Signatures use the JVM's descriptor notation: "([B[B)I" takes two byte arrays and returns
+// an int, "()V" takes nothing and returns nothing.
 struct MethodName {
   const char* name;
   const char* signature;
 };
-// Signatures use the JVM's descriptor notation: "([B[B)I" takes two byte arrays and returns an
-// int, "()V" takes nothing and returns nothing. The destructor walks this table, so a method added
-// in RegisterAll needs an entry here with the same name and signature.
+
+// The host method table as the game looks it up.
+constexpr MethodName kReadyGoogle = {"ReadyGoogle", "()I"};
+constexpr MethodName kPhoneInfo = {"PhoneInfo", "()[B"};
+constexpr MethodName kSetAdMob = {"SetAdMob", "(I)V"};
+constexpr MethodName kPlayUnityAd = {"PlayUnityAd", "()V"};
+constexpr MethodName kPlayAd = {"PlayAd", "()V"};
+constexpr MethodName kShowToast = {"ShowToast", "([B)V"};
+constexpr MethodName kOpenSite = {"OpenSite", "([B)V"};
+constexpr MethodName kOpenWebContactUS = {"OpenWebContactUS", "()V"};
+constexpr MethodName kOpenWebContactUS2 = {"OpenWebContactUS2", "()V"};
+constexpr MethodName kVibrate = {"vibrate", "()V"};
+constexpr MethodName kSaveGoogle = {"SaveGoogle", "([B[B)I"};
+constexpr MethodName kLoadGoogle = {"LoadGoogle", "([B)V"};
+constexpr MethodName kGoogleConnect = {"googleConnect", "()V"};
+
+// The destructor walks this list, so a method added in RegisterAll needs its constant here too.
 constexpr MethodName kMethods[] = {
-    {kReadyGoogle, "()I"},   {kPhoneInfo, "()[B"},       {kSetAdMob, "(I)V"},
-    {kPlayUnityAd, "()V"},   {kPlayAd, "()V"},           {kShowToast, "([B)V"},
-    {kOpenSite, "([B)V"},    {kOpenWebContactUS, "()V"}, {kOpenWebContactUS2, "()V"},
-    {kVibrate, "()V"},       {kSaveGoogle, "([B[B)I"},   {kLoadGoogle, "([B)V"},
-    {kGoogleConnect, "()V"},
+    kReadyGoogle,      kPhoneInfo,         kSetAdMob, kPlayUnityAd, kPlayAd,
+    kShowToast,        kOpenSite,          kVibrate,  kSaveGoogle,  kLoadGoogle,
+    kOpenWebContactUS, kOpenWebContactUS2, kGoogleConnect,
 };
+
+// Whether a host with these settings offers the method. Registration and removal both ask here, so
+// a method the host leaves out is not taken from whoever else registered it.
+bool IsOffered(const MethodName& method, const HostSettings& settings) {
+  // Leaving ReadyGoogle out is how a host without game services is played.
+  if (std::string_view(method.name) == kReadyGoogle.name)
+    return settings.readyAnswer != HostSettings::ReadyAnswer::Absent;
+  return true;
+}
 
 // "SetAdMob" commands.
 constexpr int kAdHideBar = 0;
@@ -98,41 +105,43 @@
 }
 
 // The registered handlers capture this object, so they have to leave the bridge before its members
-// are destroyed.
+// are destroyed. The settings have not changed since RegisterAll, so IsOffered picks the same
+// methods here as it did there.
 HostServices::~HostServices() {
-  for (const MethodName& m : kMethods) m_bridge.UnregisterMethod(m.name, m.signature);
+  for (const MethodName& m : kMethods) {
+    if (IsOffered(m, m_settings)) m_bridge.UnregisterMethod(m.name, m.signature);
+  }
 }
 
 // Each handler unpacks its arguments by position and passes them to a member function, so the
-// indexes must agree with the signature string beside them.
+// indexes must agree with the signature in the method's constant.
 void HostServices::RegisterAll() {
-  // Leaving the method out is how a host without game services is played. ReadyGoogle then never
-  // runs, m_ready stays false and OnTitleShown sends no login.
-  if (m_settings.readyAnswer != HostSettings::ReadyAnswer::Absent) {
-    m_bridge.RegisterMethod(kReadyGoogle, "()I", [this](HostArgs) { return ReadyGoogle(); });
-  }
-  m_bridge.RegisterMethod(kPhoneInfo, "()[B", [this](HostArgs) { return PhoneInfo(); });
-  m_bridge.RegisterMethod(kSetAdMob, "(I)V", [this](HostArgs a) { return SetAdMob(engine::ArgInt(a, 0)); });
-  m_bridge.RegisterMethod(kPlayUnityAd, "()V", [this](HostArgs) { return PlayVideo(kPlayUnityAd); });
-  m_bridge.RegisterMethod(kPlayAd, "()V", [this](HostArgs) { return PlayVideo(kPlayAd); });
-  m_bridge.RegisterMethod(kShowToast, "([B)V",
-                          [this](HostArgs a) { return ShowToast(engine::ArgBytes(a, 0)); });
-  m_bridge.RegisterMethod(kOpenSite, "([B)V",
-                          [this](HostArgs a) { return OpenPage(kOpenSite, engine::ArgBytes(a, 0)); });
-  m_bridge.RegisterMethod(kOpenWebContactUS, "()V",
-                          [this](HostArgs) { return OpenPage(kOpenWebContactUS, m_settings.contactPage); });
-  m_bridge.RegisterMethod(kOpenWebContactUS2, "()V",
-                          [this](HostArgs) { return OpenPage(kOpenWebContactUS2, m_settings.contactPage2); });
-  m_bridge.RegisterMethod(kVibrate, "()V", [](HostArgs) {
+  // The destructor applies the same test, so it removes what is registered here and no more.
+  const auto add = [this](const MethodName& m, engine::HostMethod handler) {
+    if (IsOffered(m, m_settings)) m_bridge.RegisterMethod(m.name, m.signature, std::move(handler));
+  };
+  // When the settings leave ReadyGoogle out it never runs, m_ready stays false and OnTitleShown
+  // sends no login.
+  add(kReadyGoogle, [this](HostArgs) { return ReadyGoogle(); });
+  add(kPhoneInfo, [this](HostArgs) { return PhoneInfo(); });
+  add(kSetAdMob, [this](HostArgs a) { return SetAdMob(engine::ArgInt(a, 0)); });
+  add(kPlayUnityAd, [this](HostArgs) { return PlayVideo(kPlayUnityAd.name); });
+  add(kPlayAd, [this](HostArgs) { return PlayVideo(kPlayAd.name); });
+  add(kShowToast, [this](HostArgs a) { return ShowToast(engine::ArgBytes(a, 0)); });
+  add(kOpenSite, [this](HostArgs a) { return OpenPage(kOpenSite.name, engine::ArgBytes(a, 0)); });
+  add(kOpenWebContactUS,
+      [this](HostArgs) { return OpenPage(kOpenWebContactUS.name, m_settings.contactPage); });
+  add(kOpenWebContactUS2,
+      [this](HostArgs) { return OpenPage(kOpenWebContactUS2.name, m_settings.contactPage2); });
+  add(kVibrate, [](HostArgs) {
     engine::Log("host: vibrate");
     return HostValue();
   });
-  m_bridge.RegisterMethod(kSaveGoogle, "([B[B)I", [this](HostArgs a) {
+  add(kSaveGoogle, [this](HostArgs a) {
     return SaveGoogle(engine::ArgBytes(a, 0), engine::ArgBytes(a, 1));
   });
-  m_bridge.RegisterMethod(kLoadGoogle, "([B)V",
-                          [this](HostArgs a) { return LoadGoogle(engine::ArgBytes(a, 0)); });
-  m_bridge.RegisterMethod(kGoogleConnect, "()V", [this](HostArgs) { return GoogleConnect(); });
+  add(kLoadGoogle, [this](HostArgs a) { return LoadGoogle(engine::ArgBytes(a, 0)); });
+  add(kGoogleConnect, [this](HostArgs) { return GoogleConnect(); });
 }
 
 // Only the answer with a login sets m_ready, which OnTitleShown needs before it reports the
